Saving an INI file rewrites every key line as plain "key=value", so indentation and spaces around "=" are lost even for keys that nobody changed. A user who formats the settings file by hand loses that formatting on the first save.

Lines whose value does not change should come back exactly as they were read. A changed value should keep the line's indentation and its spacing around "=". A new key should follow the spacing already used in its section, or else in the file. A new section that follows a key line should get a blank line before it, even when that key was itself just set. Values must read back as before.

The loss happens in `save()`. For a line with an empty `key` it writes `raw`, but for a key line it writes `line.key`, "=" and `line.value`. Both of those were trimmed in `load()`, so the spacing is gone by the time the line is written. Nothing in the loop distinguishes a key that was changed from one that was only read, so changing a single value reformats all key lines in the file.

The information needed to avoid this is already there. `load()` builds each `Line` with `raw` set to the full text from `readLine()`, before it decides whether the line is a header, a comment or a key. A key line read from disk therefore carries its own original text, and `save()` simply ignores it. I do not need a new member, which matters because the `Line` struct is declared in the header and I want to leave the header alone.

The rule I want is that `raw` is always the text to write, for every kind of line. Then `save()` becomes a plain loop over `raw`, and the responsibility moves to `setValue()`, which is where key lines get changed or created. Today `setValue()` updates only `value` for an existing key and passes an empty `raw` for a new one, so both paths have to build proper text.

The smaller alternative is to keep the branch in `save()` and write `raw` only while the value is unchanged. That would still flatten the one line the user's change touches, and it needs a way to tell a changed line from an unchanged one. Clearing `raw` as a marker would do it, but then the layout is lost at exactly the moment it is needed. Keeping `raw` in step with `value` is simpler to reason about.

To rebuild a line I split it into an indent, the key, a separator and the value, where the separator is the "=" together with the spaces on both sides. `layoutOf()` recovers the indent and the separator from the existing text, and `keyLine()` puts a line together from them. The helpers take strings rather than a `Line`, because that struct is private to `IniFile` and free functions cannot name it.

Take the line "  Compact Limit = 40" and a call that sets it to "50". With the present code, saving gives "Compact Limit=50", and a neighbouring "Width = 5" that nobody touched becomes "Width=5". With the new code the indent is two spaces and the separator is " = ", so the first line becomes "  Compact Limit = 50" and the second is written exactly as it was read.

Finding the separator needs some care. The obvious method is to take the first "=" in the line, but `setValue()` accepts any key, including one like "a=b". Such a key is written as "a=b=v", and splitting at the first "=" would damage it on the next change. So the search for "=" begins after the end of the stored key. I also use the stored `line.key` when rebuilding, because `findKey()` ignores case and the spelling in the file should stay.

The end of the separator has a similar trap. Skipping whitespace after "=" would treat leading spaces, or even a line break, in a value passed by a caller as part of the layout, and later values would inherit it. Searching for the current value after "=" avoids that, since the match can never lie beyond the point where the value really starts. When the value is empty there is nothing to search for, so the whole rest of the line counts as the separator, and "Path = " filled with "x" becomes "Path = x".

If the new value equals the old one, `setValue()` returns before it touches `raw`. This is more than a shortcut. The fuzzer and the setters in the paths code call `setValue()` whether or not the value differs, and rebuilding the text would drop any spaces after the value. A value that really changes does lose those trailing spaces, which I accept because `load()` trims them anyway.

Once existing spacing survives, a new key written as "key=value" would stand out in a section that uses " = ". So a new key takes the layout of the last key line in its section, or of the last key line in the file when the section has no keys or does not exist yet. In a file with no keys at all, the default separator "=" gives the same text as today. I do not try to align columns: after "Width  = 5" a new key simply gets the same two spaces before its "=".

An empty key is the odd case. Today such a line goes into the list with an empty `key` and an empty `raw`, so it is saved as a blank line. Building text for it naively would produce "=value", which `load()` keeps as a raw line without a key. `keyLine()` therefore returns an empty string when the key is empty, and the saved result stays a blank line.

Filling `raw` for new keys also affects the blank separator before a new section. The present condition asks for a non-blank `raw` as well as a key on the last line, so it holds only for key lines read from the file. Start with "[A]" and "x=1" from disk, then set `y` in B and `z` in C: today B gets a blank line before it and C does not, because the line for `y` has an empty `raw`. That difference has no use to a reader of the file, so the condition now looks only at `key`, and both sections are separated. A last line that is a comment or a bare header still gets no separator.

What is read back does not change. The layout contributes only whitespace and one "=", and `load()` trims the key and the value on either side of it. Line endings are still handled by the text mode of the file, and the last line still ends in a newline even if the original did not. The comment on `raw` in the header speaks only of non-key lines; it becomes too narrow and is worth widening when the header is next changed.

A test should load a file with an indented key, spaces around "=", a comment and trailing spaces, save it untouched and compare the text exactly. Further cases should change one value and check that only that line differs, add a key to a spaced section, and set an empty value and then fill it. A key containing "=" should be set twice and written correctly both times. Two new sections opened in a row should pin the blank line, and a new file should still contain plain "key=value" lines. I should also check whether any existing test compares saved text that relies on the flattened spacing, though tests that read values through `value()` are probably unaffected.

@@ -1,4 +1,5 @@
-// IniFile: read, edit and atomically rewrite an INI text file.
+// IniFile: read, edit and atomically rewrite an INI text file. Untouched lines go back as they
+// were read; a changed or added key follows the spacing already used in the file.
 #include "app/inifile.h"
 
 #include "app/ownfiles.h"
@@ -8,6 +9,42 @@
 #include <QTextStream>
 
 namespace tenrod {
+
+namespace {
+
+// The spacing of a key line: "  key = value" has the indent "  " and the separator " = ".
+struct KeyLayout
+{
+    QString indent;
+    QString separator = QStringLiteral("=");
+};
+
+// Reads the layout back from the text of a key line that holds `key` and `value`.
+KeyLayout layoutOf(const QString& raw, const QString& key, const QString& value)
+{
+    const qsizetype keyStart = raw.indexOf(key);
+    const qsizetype keyEnd = keyStart + key.size();
+    // With an empty value all that follows the key is separator.
+    if (value.isEmpty())
+        return {raw.left(keyStart), raw.mid(keyEnd)};
+    // Searched from the end of the key, since a key given to setValue() may itself contain "=".
+    const qsizetype eq = raw.indexOf(u'=', keyEnd);
+    // Searched by the value, not by skipping spaces: leading spaces of a value given to
+    // setValue() are not part of the layout.
+    const qsizetype valueStart = raw.indexOf(value, eq + 1);
+    return {raw.left(keyStart), raw.mid(keyEnd, valueStart - keyEnd)};
+}
+
+// The text of a key line in the given layout.
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    // Without a key there is nothing to read back, so the line stays blank.
+    if (key.isEmpty())
+        return QString();
+    return layout.indent + key + layout.separator + value;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -21,8 +58,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // Anything that is not a header or key=value is kept verbatim; binary junk
-    // simply becomes lines that never match a key.
+    // Every line is kept verbatim in raw, and headers and key=value lines are parsed as well;
+    // binary junk simply becomes lines that never match a key.
     QTextStream in(&file);
     // Carried from header to header; lines before the first header belong to the empty section.
     QString section;
@@ -37,7 +74,7 @@
         } else if (!text.startsWith(u';') && !text.startsWith(u'#')) {
             const qsizetype eq = text.indexOf(u'=');
             // A "=" in first place gives no key, so "=x" stays a raw line; values may themselves
-            // contain "=".
+            // contain "=". Key and value are trimmed for lookup; raw keeps the spacing.
             if (eq > 0) {
                 line.key = text.left(eq).trimmed();
                 line.value = text.mid(eq + 1).trimmed();
@@ -56,14 +93,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
         QTextStream out(&file);
-        // Key lines are written back as "key=value", losing any spaces around "=" and any other
-        // spacing they were read with; other lines keep their raw text.
-        for (const Line& line : m_lines) {
-            if (line.key.isEmpty())
-                out << line.raw << '\n';
-            else
-                out << line.key << '=' << line.value << '\n';
-        }
+        // raw is the text of every line, key lines included: load() takes it from the file and
+        // setValue() keeps it in step with the value.
+        for (const Line& line : m_lines)
+            out << line.raw << '\n';
         out.flush();
         return file.commit();
     });
@@ -95,7 +128,13 @@
 {
     const int i = findKey(section, key);
     if (i >= 0) {
-        m_lines[i].value = value;
+        Line& line = m_lines[i];
+        // An unchanged value leaves the line exactly as it was read.
+        if (line.value == value)
+            return;
+        // The layout is found by the old value, so raw is rebuilt before value is replaced.
+        line.raw = keyLine(layoutOf(line.raw, line.key, line.value), line.key, value);
+        line.value = value;
         return;
     }
     // Append after the last line of the section, or open the section at the end.
@@ -105,14 +144,26 @@
         if (m_lines[j].section.compare(section, Qt::CaseInsensitive) == 0)
             last = j;
     }
+    // The new key takes the layout of the last key line in its section, or else of the last one
+    // in the file; without any it is a plain "key=value".
+    KeyLayout layout;
+    bool fromSection = false;
+    for (int j = 0; j < m_lines.size(); ++j) {
+        const Line& l = m_lines[j];
+        const bool inSection = l.section.compare(section, Qt::CaseInsensitive) == 0;
+        if (l.key.isEmpty() || (fromSection && !inSection))
+            continue;
+        layout = layoutOf(l.raw, l.key, l.value);
+        fromSection = inSection;
+    }
+    const Line added{section, key, value, keyLine(layout, key, value)};
     if (last < 0) {
-        // A blank separator goes before the new header only when the last line is a key line read
-        // from the file.
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty() &&
-            m_lines.last().key.isEmpty() == false)
+        // A blank separator goes before the new header when the last line is a key line, whether
+        // read from the file or set since.
+        if (!m_lines.isEmpty() && !m_lines.last().key.isEmpty())
             m_lines.append(Line{m_lines.last().section, {}, {}, QString()});
         m_lines.append(Line{section, {}, {}, QStringLiteral("[%1]").arg(section)});
-        m_lines.append(Line{section, key, value, {}});
+        m_lines.append(added);
         return;
     }
     // Skip back over trailing blank lines so the key stays inside the block.
@@ -120,7 +171,7 @@
         --last;
     // With the lines "[A]", "x=1", "" and "[B]", section A ends at the blank line, so the skip
     // back stops on "x=1" and the new key goes right after it.
-    m_lines.insert(last + 1, Line{section, key, value, {}});
+    m_lines.insert(last + 1, added);
 }
 
 QStringList IniFile::sections() const
